In the album flow's info panel, long texts are simply cut off. A long artist or album name runs on underneath the small cover in the header, and the bottom of a tall album name even shows again below the cover. A track title that needs more than two lines shows a thin slice of its third line, which touches the next row. Nothing tells the reader that text is missing. Shorten such names and titles so that they end with an ellipsis inside their own space. Texts that already fit must look as they do today.

The header draws the artist and the album name with `TextLinesOnly` in a box as wide as `ScreenWidth`, so neither name ever wraps or stops before the panel's right edge. The small cover is blitted afterwards with `OpCopy`, and it hides whatever text lies under it. The names are therefore cut by the cover itself, at whatever pixel its left edge falls on, often in the middle of a letter.

Take a panel 280 pixels wide and a square cover scaled to 84. The cover is placed at x 280 - 84 - 1 = 195 and y 1, so it covers columns 195 to 278 and rows 1 to 84. An artist name 300 pixels wide starts at x 6 and passes under the cover, and the reader sees its first 189 pixels with no sign that more follows. The album name is worse. With an artist text 30 pixels high it starts at y 44, and at `FlowHeadingTextHeight`, which is 44, it reaches row 87. Rows 85 to 87 of the hidden letters then show as fragments below the cover.

The track titles have a related problem. They wrap in a column `width - 136` wide, and `PanelText` copies at most `TitleRowsShown`, that is 60, pixel rows. With lines 28 pixels high, two lines take 56 rows, so a title of three lines shows the top four pixel rows of its third line. Those rows are the tips of letters and cannot be read.

The 60 rows are also centred in the band of 28, which moves the text up by 16. With rows 56 pixels high, two such titles in a row overlap by four pixel rows, because each one takes 60 rows at a pitch of 56. Stopping after the second line solves this as well: 56 rows move up by 14 and end exactly where the next title of the same height begins.

I want one operation that takes a text, a column width and a limit, and returns either the text itself or its longest beginning that fits with an ellipsis after it. `plat::DrawText` can lay a text out without a canvas and return its height, and it understands the same wrap flag that the titles are drawn with. Measuring with the layout that later draws the text is safer than adding up advances myself, because the line breaks then agree by construction.

For a title, the test is whether the wrapped height is at most `TitleRowsShown`. For a header name I compare two heights of the same text, one with wrapping and one without. If wrapping adds no height, no line is wider than the column. This also treats a name that contains a line break properly, whereas `plat::GetTextExtent` measures everything as one line and would shorten such a name without need. `FitText` uses 0 for this second kind of limit, much as `PanelText` uses 0 for all rows.

Simply narrowing the header's box to the column would be a smaller change, but it would only move the hard cut from the cover's edge to the column's edge. Wrapping the names is no better, since the header is only two rows high and a second line at height 44 would run into the track list. Lowering `TitleRowsShown` to 56 would remove the slice of the third line, but the reader would still not learn that the title goes on.

The column's width depends on the cover, so the cover has to be scaled before the texts are rendered. It is still blitted after them, so the drawing order in the panel stays as it is. The scaled cover keeps its aspect ratio, so a wide picture may be lower than 84 pixels and end above the album name. In that case the name has room up to the panel's edge, and I only take the cover's width off when the text's top lies above the cover's bottom. If scaling fails, the `Surface` stays empty and the names get the panel's width.

In the example, the column is 280 - 85 - 6 - 6 = 183 pixels wide, with a gap of 6 before the cover. The artist name of 300 pixels becomes its longest fitting beginning plus the ellipsis, and it ends before x 189. A name 150 pixels wide fits, so `FitText` returns it unchanged, and it is rendered with the same font, flags, box and position as now. For a title of three lines, the wrapped height of 84 exceeds 60, so the title is shortened until it takes two lines, or 56 rows.

I search for the cut by halving the range of lengths, because an album name can have up to 254 characters and each step lays the candidate out. The lower bound only ever moves to a length that has been measured and fits, so the result is right even if a kerning pair makes the width slightly irregular. A text that fits costs one measurement for a title and two for a name, and only a text that is too long pays for the search.

Two details matter at the cut itself. A character outside the basic plane takes two UTF-16 code units, and keeping only the first would draw a replacement glyph, so a cut between the two leaves out both. Spaces and line ends before the cut are dropped too, so that the ellipsis follows the last word directly and does not stand alone after a gap or on a new line.

A very small panel can leave a column that is too narrow for even one character and the ellipsis, or a width of zero or less. Replacing the whole name with a lone ellipsis would then be worse than what is drawn today, so in those cases the text is returned whole and drawn as before. This is also why the header keeps `TextLinesOnly` and the `ScreenWidth` box, and why the title keeps its limit of 60 rows in `PanelText`. `FitText` also returns the text whole for a null font, and `PanelText` already draws nothing without one.

The artist text's height is read from `ScratchText` after it is rendered, and it sets the album name's y. Measuring has no canvas and does not touch `ScratchText`, so that order still holds as long as the album name is rendered after the height is read. Shortening does not change the height of a single-line name, so the album name stays at the same y. The comment in `PanelText` that explains the shift by 16 now describes a rare case, so it should explain the usual shift of a title with two lines instead.

A test should build the panel for an album with a long artist and a long album name, and check that the gap before the small cover and the rows just below the cover show only background. A second case should give two neighbouring tracks long titles and check that each takes no more than two lines. A third should compare a panel with short names and titles against the same texts rendered directly, to pin down that they do not change. The existing tests that open the panel should not be affected unless they rely on pixels of texts that are too long, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "library/album_table.h"
 #include "library/scan.h"
 #include "library/track_list_cache.h"
+#include "platform/font.h"
 #include "platform/text.h"
 #include "playback/playback_state.h"
 #include "views/flip_transition.h"
@@ -28,15 +29,63 @@
 constexpr int32_t HeaderRows = 2;         // the header is two rows high
 constexpr int32_t RowTextBand = 28;       // a row's texts are centred in its first 28 pixels
 constexpr int32_t SmallCoverBox = 84;     // trunc(1.5 x 56)
-constexpr int32_t TitleRowsShown = 60;    // pixel rows of a wrapped title that are shown
+constexpr int32_t SmallCoverInset = 1;    // from the small cover to the panel's top and right edges
+constexpr int32_t TitleRowsShown = 60;    // pixel rows a wrapped title may take before it is shortened
 constexpr int32_t ArtistTextHeight = 28;
 constexpr int32_t HeaderTextWeight = 500;
+constexpr int32_t HeaderTextLeft = 6;     // x of the artist and the album name
+constexpr int32_t HeaderTextGap = 6;      // kept free at the right of the artist and the album name
+constexpr int32_t ArtistTop = 10;
+constexpr char16_t Ellipsis = u'\u2026';  // ends a shortened text
 
 // Falls back to the standard list row height while the layout has none, which also keeps the
 // division by it in BuildFlowInfoPanel valid.
 int32_t RowHeight() {
   const int32_t r = Screen().layout.RowHeight;
   return r > 0 ? r : ListRowHeight;
+}
+
+// The height of text laid out with font in a box boxWidth wide. Nothing is drawn, and ScratchText
+// keeps its content.
+int32_t LaidOutHeight(plat::FontHandle font, const std::u16string& text, uint32_t flags, int32_t boxWidth) {
+  const plat::TextRect box = {0, 0, boxWidth, Screen().layout.ScreenHeight};
+  const plat::TextColours colours = {WhiteTextColour, BlackBackgroundColour, plat::BackgroundMode::Transparent};
+  return plat::DrawText(nullptr, font, text.c_str(), static_cast<int>(text.size()), box,
+                        flags | plat::DT_NOPREFIX, colours);
+}
+
+// True when text, wrapped in a column boxWidth wide, takes at most maxRows pixel rows. For 0 no
+// line may need wrapping at all, which is so when wrapping adds no height.
+bool TextFits(plat::FontHandle font, const std::u16string& text, int32_t boxWidth, int32_t maxRows) {
+  const int32_t limit = maxRows > 0 ? maxRows : LaidOutHeight(font, text, TextLinesOnly, boxWidth);
+  return LaidOutHeight(font, text, TextWordWrap, boxWidth) <= limit;
+}
+
+// The first length code units of text, followed by an ellipsis.
+std::u16string CutText(const std::u16string& text, size_t length) {
+  // A cut inside a surrogate pair leaves out its first half too.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  // The ellipsis follows the last word directly, not a space or a line end.
+  while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\r' || text[length - 1] == u'\n'))
+    --length;
+  return text.substr(0, length) + Ellipsis;
+}
+
+// text as it is when it fits (see TextFits), else its longest beginning that fits with an ellipsis.
+// A column too narrow for any beginning also gives the whole text, which is then clipped.
+std::u16string FitText(plat::FontHandle font, const char16_t* text, int32_t boxWidth, int32_t maxRows) {
+  const std::u16string whole(text);
+  if (!font || boxWidth <= 0 || TextFits(font, whole, boxWidth, maxRows)) return whole;
+  // Halves the range between a length that fits and one that does not.
+  size_t fits = 0, tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextFits(font, CutText(whole, middle), boxWidth, maxRows))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits > 0 ? CutText(whole, fits) : whole;
 }
 
 // Renders text into ScratchText with font and copies the first maxRows pixel rows
@@ -53,33 +102,48 @@
                                    s.layout.ScreenHeight, 0, BlackBackgroundColour))
     return;
   const int32_t h = maxRows > 0 ? std::min(scratch.height, maxRows) : scratch.height;
-  // A text 20 pixels high in a band of 28 moves down by 4. One cut to 60 rows gets -16, so it
-  // overhangs the band equally above and below.
+  // A text 20 pixels high in a band of 28 moves down by 4. A title of two 28-pixel lines gets -14,
+  // so it overhangs the band equally above and below.
   if (band > 0) y += (band - h) / 2;
   BlitSurfaceTo(skin.FlowInfoPanel, s.display, scratch, x, y, 0, h, 0, 0, OpKeyed, 32);
+}
+
+// The width a header text at y may take. It ends before the small cover when the cover reaches
+// below y, else before the panel's right edge: 183 beside a cover 84 wide in a panel of 280.
+int32_t HeaderTextWidth(const Surface& small, int32_t y) {
+  int32_t right = Skin().FlowInfoPanel.width;
+  if (y < SmallCoverInset + small.height) right -= small.width + SmallCoverInset;
+  return right - HeaderTextGap - HeaderTextLeft;
 }
 
 void PanelHeader(AlbumEntry& entry) {
   ProgramScreen& s = Screen();
   SkinState& skin = Skin();
   const int32_t boxWidth = s.layout.ScreenWidth;
+  // Scaled before the texts, because its size decides how much room they have. It stays empty when
+  // the scaling fails, and the texts then get the panel's width.
+  Surface small;
+  SurfaceInit(small);
+  const bool hasCover = SurfaceScale(small, FlowCoverOf(entry), SmallCoverBox, SmallCoverBox, true);
+
   plat::FontHandle artist = CreateUiFont(ArtistTextHeight, HeaderTextWeight);
-  PanelText(artist, entry.artist, TextLinesOnly, boxWidth, 6, 10, 0, 0);
+  const std::u16string artistText = FitText(artist, entry.artist, HeaderTextWidth(small, ArtistTop), 0);
+  PanelText(artist, artistText.c_str(), TextLinesOnly, boxWidth, HeaderTextLeft, ArtistTop, 0, 0);
   // Must be read before the album name is rendered into the same scratch surface. An artist text
   // 30 pixels high puts the album name at y 44.
   const int32_t artistHeight = artist ? skin.ScratchText.height : 0;
   if (artist) plat::DeleteFont(artist);
   plat::FontHandle album = CreateUiFont(FlowHeadingTextHeight, HeaderTextWeight);
-  PanelText(album, entry.album, TextLinesOnly, boxWidth, 6, artistHeight + 14, 0, 0);
+  const int32_t albumTop = artistHeight + 14;
+  const std::u16string albumText = FitText(album, entry.album, HeaderTextWidth(small, albumTop), 0);
+  PanelText(album, albumText.c_str(), TextLinesOnly, boxWidth, HeaderTextLeft, albumTop, 0, 0);
   if (album) plat::DeleteFont(album);
 
-  Surface small;
-  SurfaceInit(small);
   // The small cover sits one pixel from the panel's top and right edges. Its position uses the
   // scaled width, so it stays right-aligned whatever width the scaling gives.
-  if (SurfaceScale(small, FlowCoverOf(entry), SmallCoverBox, SmallCoverBox, true))
-    BlitSurfaceTo(skin.FlowInfoPanel, s.display, small, skin.FlowInfoPanel.width - small.width - 1, 1, 0, 0, 0, 0,
-                  OpCopy, 32);
+  if (hasCover)
+    BlitSurfaceTo(skin.FlowInfoPanel, s.display, small, skin.FlowInfoPanel.width - small.width - SmallCoverInset,
+                  SmallCoverInset, 0, 0, 0, 0, OpCopy, 32);
   SurfaceFree(small);
 }
 
@@ -98,8 +162,11 @@
     plat::FormatText(text, 16, u"%d", static_cast<int>(k + 1));
     PanelText(font, text, TextLinesOnly, 0, 6, top, RowTextBand, 0);
     // The title column starts at 70 and ends 66 pixels before the right edge, 2 short of the time
-    // column. In a panel 280 wide it spans 70 to 214, and the time starts at 216.
-    PanelText(font, rows[k].title, TextWordWrap, width - 136, 70, top, RowTextBand, TitleRowsShown);
+    // column. In a panel 280 wide it spans 70 to 214, and the time starts at 216. A title of more
+    // lines than TitleRowsShown holds, two when they are 28 pixels high, is shortened.
+    const int32_t titleWidth = width - 136;
+    const std::u16string title = FitText(font, rows[k].title, titleWidth, TitleRowsShown);
+    PanelText(font, title.c_str(), TextWordWrap, titleWidth, 70, top, RowTextBand, TitleRowsShown);
     FormatTrackTime(rows[k].seconds, text);
     if (text[0]) PanelText(font, text, TextLinesOnly, 0, width - 64, top, RowTextBand, 0);
   }
